In a rule line, a number that is left out is silently treated as 0. An empty place in dx{}, a ;v or ;t with nothing after it, a bare % after a value and a missing M4 probability either pass unnoticed or draw a finding about a 0 that the author never wrote. A missing x before { only says that there are too many values. Report each of these as a missing number, and stop checking the invented 0. Lines whose numbers are all present, including an M4 ending with both probabilities and their slash, must keep their present findings.

The body of a rule line is read number by number with `lit_entier`, which follows `atoi`: when no digit stands where the number should be, it returns 0. None of the places that call it here checks that a number was really there. The 0 then goes into a lookup, a comparison or a count as if the author had typed it, and whether the mistake surfaces depends on what that 0 happens to meet.

The quietest case is a qualifier. After `;v` or `;t`, the code passes the result of `lit_entier` to `verifie_reference`, which checks for a temperature or a wind above the last one. A 0 is never above the last one, so `5;v,6` gets no finding at the qualifier, although the wind number is plainly missing.

Inside a group, an empty place becomes precipitation 0. If 0 is in the precipitation list, nothing is said. If it is not, the finding concerns a number that does not appear in the line. Take `d3{1,,2}` with 0 listed: the loop reads 1, then 0 from the empty place, then 2, so `lues` reaches 3, `reste` is 0, and the group looks correct. With the new check, the second pass through the loop reports that a precipitation number is expected there, skips the lookup, and still reaches 3.

I keep counting the empty place on purpose. If it did not count, `d3{1,,2}` would also be told that it has fewer than x values, which is a second finding for the same slip. The comma shows that the author meant a value there, so the place belongs in the count, and the comment above `valeurs_du_groupe` has to say so instead of claiming that it returns how many values were read.

An empty group shows the same gap. With `d1{}` the loop reads 0 from the closing brace and counts one value, so the count matches and the group passes if 0 is listed. It now gets the missing-number finding. When something else stands there, as in `d2{a}`, the missing number is reported and the existing finding about what may follow a value still comes after it. That is acceptable, because the lookup of 0 goes away in exchange.

The percentage has a worse side effect. Take `1%60,2%,3%50.`: the second value reads its percentage as 0, gets the overlap warning because 60 >= 0, and then stores 0 in `e.pourcentage_precedent`. The third value is compared with that 0, so the real overlap between 60 and 50 goes unreported. When the missing percentage is reported and `e.pourcentage_precedent` is left alone, the second value gets an error that names the actual problem, and the third gets the overlap warning it deserves.

I move the percentage into a function of its own, because the missing case has to leave early without skipping the final advance of `e.debut` in `valeur_simple`. The finding that only M6 accepts a percentage after each value stays in `valeur_simple`, ahead of the call, so its order relative to the percentage checks does not change.

For `dx{}` without its x, `annonce` is 0, `reste` is negative, and the author is told that there are more than x values. That points at the values when the count is what is missing. I report the missing count instead and skip the comparison, while the values themselves are still read and checked. I place this finding after the test for `{`, so a `d` with neither a count nor a brace keeps its single existing finding.

The M4 ending has two numbers and a slash. With `%%/50.` the first probability is read as 0 and compared with 50 as if it were real. With `%%50.` there is no slash, so `coupe_apres` cuts nothing, and `seconde` reads the same 50 again; the comparison then sees two equal probabilities. Both are misreadings of a missing number, so I treat a missing slash as a missing second probability. The comparison runs only when both numbers exist. The check for the final `.` still follows in every case.

To decide whether the slash is there I use `contient`, which looks through the rest of the line just as `coupe_apres` does. Requiring the slash immediately after the digits would be stricter, and it would start rejecting an ending with a blank before the slash, which is a different question from a missing number.

The test for a missing number must agree exactly with `lit_entier`. That function skips leading blanks and accepts a sign before the digits, so a plain `chiffre(e.ligne()[0])` would call some numbers missing that are in fact read. The helper therefore skips the same blanks and one sign, and only then asks for a digit. A line that spaces its numbers keeps the findings it has now, from the checks that already look at the character in that position.

I considered changing `lit_entier` itself to signal an absent number. It is shared by other paragraph checks, and its result of 0 may well be what some of them rely on, so the decision belongs here, where the syntax says that a number is due. I also considered one common message issued by the helper, but each place can say what it expected, which is more useful to someone correcting a climate file. The messages avoid a literal percent sign, since the existing ones write it sometimes single and sometimes doubled.

The helper only looks: it does not move `e.debut`. Every place advances through the line as before, so the reading still progresses and the entries that follow are examined from the same position. One thing to check outside these lines is `regle_sans_constat`, the shortcut for rule lines that certainly draw no finding. It probably insists on digits already, but if it accepts `5;v` or an empty place in a group, the new findings would never be reached for those lines.

Tests should pin one error for each kind of omission: the qualifier, the empty place in `d3{1,,2}` with a count that still matches, `d1{}`, a group without x that no longer mentions too many values, and `%%/50.` and `%%50.` without a comparison finding. The sequence with percentages 60, missing and 50 should give the new error and then the overlap warning. The same lines with every number filled in should give exactly their present findings, and so should a first M4 probability preceded by a blank, which guards the agreement with `lit_entier`.

@@ -1,6 +1,8 @@
 // The body of a rule line, after its "=" and its condition block: the engine
 // is inferred from its percent signs (M4 "%%", M5 none, M6 "%"), then every
-// entry, separator and ending is checked in that engine's syntax.
+// entry, separator and ending is checked in that engine's syntax. A number
+// that the syntax calls for and the line leaves out is reported as missing,
+// not checked as the 0 that lit_entier makes of it.
 #include "console/texte.hpp"
 #include "testeur_climat/paragraphes.hpp"
 
@@ -31,7 +33,18 @@
   return a;
 }
 
-// The qualifiers after a number: each ";v" or ";t" and its number.
+// Whether no number stands where the line in hand begins, so that lit_entier
+// would make up a 0: the blanks and the sign it passes over are passed over
+// here too. The line in hand does not move.
+bool nombre_absent(etat_passe& e) {
+  const char* p = e.ligne();
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  return !chiffre(*p);
+}
+
+// The qualifiers after a number: each ";v" or ";t" and its number, which is
+// reported when it is missing.
 // `position` is where the character after the number's digits lies (only
 // digits stand before it); returns the position of the first character
 // after the qualifiers, with only digits before it.
@@ -41,8 +54,11 @@
     const char lettre = e.ligne()[0];
     if (lettre == 'v' || lettre == 't') {
       ++e.debut;
-      verifie_reference(e, lettre == 'v' ? sorte::vent : sorte::temperature,
-                        static_cast<float>(lit_entier(e.ligne())));
+      if (nombre_absent(e))
+        signale(e, ERREUR, "Après ;v ou ;t, on doit trouver le numéro du vent ou de la température.\n"_l1);
+      else
+        verifie_reference(e, lettre == 'v' ? sorte::vent : sorte::temperature,
+                          static_cast<float>(lit_entier(e.ligne())));
     } else {
       // The number is not checked; a letter stays in place and is examined next.
       signale(e, ERREUR, "Seul v ou t sont acceptés en plus d'une précipitation après un ;\n"_l1);
@@ -50,6 +66,22 @@
     position = fin_chiffres(e, 0);
   }
   return position;
+}
+
+// The percentage of a value, after its "%". A missing one is reported and
+// leaves the last percentage read in place, so that the next value is still
+// compared with a number of the line.
+void verifie_pourcentage(etat_passe& e) {
+  if (nombre_absent(e)) {
+    signale(e, ERREUR, "Le signe de pourcentage après une valeur doit être suivi d'un nombre.\n"_l1);
+    return;
+  }
+  const auto pourcentage = static_cast<float>(lit_entier(e.ligne()));
+  if (e.pourcentage_precedent >= pourcentage)
+    signale(e, AVERTISSEMENT, "Les pourcentages se chevauchent, des précipitations seront ignorées.\n"_l1);
+  if (pourcentage > 100)
+    signale(e, AVERTISSEMENT, "Les pourcentages dépassent 100%%, ils seront ignorés.\n"_l1);
+  e.pourcentage_precedent = pourcentage;
 }
 
 // A value, from its first digit, with its qualifiers and its percentage.
@@ -60,12 +92,7 @@
   if (c == '%' && car(e, position + 1) != '%') {
     if (moteur != 6) signale(e, ERREUR, "Seul le moteur M6 accepte la présence du % après chaque valeur.\n"_l1);
     e.debut += position + 1;
-    const auto pourcentage = static_cast<float>(lit_entier(e.ligne()));
-    if (e.pourcentage_precedent >= pourcentage)
-      signale(e, AVERTISSEMENT, "Les pourcentages se chevauchent, des précipitations seront ignorées.\n"_l1);
-    if (pourcentage > 100)
-      signale(e, AVERTISSEMENT, "Les pourcentages dépassent 100%%, ils seront ignorés.\n"_l1);
-    e.pourcentage_precedent = pourcentage;
+    verifie_pourcentage(e);
   } else if (c != '%' && moteur == 6) {
     signale(e, ERREUR, "Le moteur M6 nécessite la présence du % après chaque valeur.\n"_l1);
   }
@@ -73,10 +100,15 @@
 }
 
 // The values of a group, after its "{", up to the character that closes it.
-// Returns how many were read.
+// Returns how many places were read: one without its number is reported and
+// still counts, so that the same slip does not also make the group too short.
 long long valeurs_du_groupe(etat_passe& e) {
   for (long long lues = 1;; ++lues) {
-    verifie_precipitation(e, lit_entier(e.ligne()));
+    if (nombre_absent(e))
+      signale(e, ERREUR,
+              "Dans la commande dx{}, on attend un numéro de précipitation après { ou après une virgule.\n"_l1);
+    else
+      verifie_precipitation(e, lit_entier(e.ligne()));
     const int position = lit_qualificatifs(e, fin_chiffres(e, 0));
     const char c = car(e, position);
     if (c == ',') {
@@ -97,32 +129,53 @@
   }
 }
 
-// A "d" group: dx{v, v, ...}, with x the number of values it holds.
+// A "d" group: dx{v, v, ...}, with x the number of values it holds. When x is
+// missing the values are still checked, but there is no count to hold them to.
 void groupe(etat_passe& e, int moteur) {
   if (moteur == 6)
     signale(e, ERREUR,
             "M6: Le moteur M6 ne prend pas en charge la syntaxe dx{}, il faut utiliser les moteurs M4 ou M5\n");
   retire(e, 1);
+  const bool annonce_absente = nombre_absent(e);
   const long long annonce = lit_entier(e.ligne());
   if (car(e, fin_chiffres(e, 0)) != '{') {
     signale(e, ERREUR, "Après dx, on doit trouver {\n"_l1);
     return;
   }
+  if (annonce_absente) signale(e, ERREUR, "Dans la commande dx{}, le nombre x de valeurs est absent.\n");
   coupe_apres(e, '{');
   const long long reste = annonce - valeurs_du_groupe(e);
   coupe_apres(e, '}');
+  if (annonce_absente) return;
   if (reste < 0) signale(e, ERREUR, "Dans la commande dx{}, le programme a trouvé plus de x valeurs.\n"_l1);
   if (reste > 0) signale(e, ERREUR, "Dans la commande dx{}, le programme a trouvé moins de x valeurs.\n"_l1);
 }
 
+// The two probabilities of an M4 ending, after its "%%", with a "/" between
+// them. Each missing one is reported; they are compared when both are there.
+void probabilites_m4(etat_passe& e) {
+  const bool premiere_absente = nombre_absent(e);
+  const auto premiere = static_cast<float>(lit_entier(e.ligne()));
+  // Without a "/" nothing is cut and the first number would be read again:
+  // the second one is missing then.
+  const bool barre = contient(e, '/');
+  coupe_apres(e, '/');
+  const bool seconde_absente = !barre || nombre_absent(e);
+  if (premiere_absente)
+    signale(e, ERREUR, "La première probabilité de précipitation est absente à la fin de la ligne.\n"_l1);
+  if (seconde_absente)
+    signale(e, ERREUR, "La seconde probabilité de précipitation, après un /, est absente à la fin de la ligne.\n"_l1);
+  if (premiere_absente || seconde_absente) return;
+  const auto seconde = static_cast<float>(lit_entier(e.ligne()));
+  compare_probabilites_precipitation(e, premiere, seconde);
+}
+
+// The M4 ending, from its "%%" to the "." that ends the line.
 void fin_m4(etat_passe& e, int moteur) {
   if (moteur != 4) signale(e, ERREUR, "Seul le moteur M4 traite le %% à la fin.\n"_l1);
   coupe_apres(e, '%');
   coupe_apres(e, '%');
-  const auto premiere = static_cast<float>(lit_entier(e.ligne()));
-  coupe_apres(e, '/');
-  const auto seconde = static_cast<float>(lit_entier(e.ligne()));
-  compare_probabilites_precipitation(e, premiere, seconde);
+  probabilites_m4(e);
   if (car(e, fin_chiffres(e, 0)) != '.')
     signale(e, ERREUR, "Après les probabilités de précipitation, on doit trouver le . qui termine la ligne.\n"_l1);
 }
